The POSIX fault tables try a FIFO and a folder only where they stand at the path itself, and no row tries a socket at all. A settings file is often reached through a link, and an open that handles links differently could hang on a FIFO or damage the real file while every row still passes. Please cover a Save whose link has come to lead to a folder or to a FIFO, a Load through a link to a FIFO, and a socket in both tables. Existing rows must keep their names and expectations.

The two tables hold what the system can put in the way of a Save or a Load, and several rows are about things that are not regular files. The contract of `OpenRecordFile` is that anything but a regular file is refused before a byte is read or written, and that a link to a regular file is followed. So there are two dimensions to cover: what kind of thing the path leads to, and whether it leads there directly or through a link.

The present rows cover those dimensions unevenly. On the Save side, a device and a terminal are reached through a link, while the FIFO and the folder stand at the name of settings.ini itself. On the Load side, /dev/zero and the FIFO are given directly, and only the terminal is reached through a link. No row in either table uses a socket.

The FIFO is the case where this matters most. The comment in `FileReplacedByAFifo` says that a plain read-only open of a FIFO waits for a writer and would hang. Suppose the opener examined the link instead of its target, and let links through on the assumption that the later open would sort them out. The direct FIFO rows would still pass, because there is no link in them, and a linked FIFO could still block the program.

The device row also has a property that the direct replacement rows lack. Load goes through link.ini, and the break step changes only where link.ini leads, so settings.ini keeps its bytes and the row ends in `true` for `fileStays`. A row that removes settings.ini first has no original bytes left to check. I want the new folder and FIFO rows on the Save side to have the stronger form.

That gives `LinkMovedToAFolder` and `LinkMovedToAFifo`. Both load through the same kind of link as the device row, then move the link. The folder row expects 57 with "Is a directory", which is what the existing row for a folder at the path expects, and the FIFO row expects 57 with "Not a regular file". Following a link does not change the type that is found at its end, so these expectations follow from the rows that already stand.

A concrete case for the FIFO: after Load, link.ini leads to settings.ini, which holds the twenty bytes of `kOriginal`, from 0xA0 to 0xB3. The break step makes target.fifo and points link.ini at it. Save on link.ini must then report number 57 with "Not a regular file", and settings.ini must still hold those twenty bytes. Today the nearest row removes settings.ini and puts the FIFO in its place, so it can say nothing about a link or about the bytes.

For the folder I point the link at `f.folder`, the folder that link.ini itself stands in. It is a real folder, it is already there, and using it adds no further name to clean up. The link leads back to its own parent, which would matter only to a walk that follows links. `remove_all` does not follow them, so the usual removal of a test folder should be safe with it.

The socket is worth a row of its own because opening one fails on Linux with an error that is not about the file's type. If the program ever relied on the open to refuse it, the reason in the report would change. Expecting "Not a regular file" therefore pins down that the type is what refuses it. The comment on the `/dev/tty` row makes the same argument for a terminal, which suggests that the type is already examined before the open.

There are two ways to make a socket in the file system. Binding one needs a descriptor and an address structure, and that structure holds only a short path, which a deep temporary folder could exceed. `mknod` with `S_IFSOCK` creates only the name, needs no privilege on Linux, and is declared in `sys/stat.h`, which the FIFO rows already need for `mkfifo`. The tables already depend on `/dev/full`, so leaning on Linux here asks for little that is new.

Written in the present style, the extra rows would repeat the same steps again. The `mkfifo` call with its `Must` check already stands twice, and the pair of removing a name and then linking it stands twice as well. I would rather have `MakeFifo`, `MakeSocket`, `MakeLink` and `ReplaceByLink` as small local functions. The makers return the path they made, so a row can hand a fresh FIFO straight to the link that should lead to it.

`LinkToTheFile` sits beside `TheFile` as the second prepare step that rows can share. Its comment takes over the explanation that now stands inside the device row, because three rows depend on it. The explanation of why the removal comes first moves to `ReplaceByLink` for the same reason. The comment about the check refusing the device stays with the device row, since it concerns only that row's expectation.

The order of steps needs some care. `create_symlink`, `mkfifo` and `mknod` all fail on a name that exists, so a row that puts something in the place of settings.ini must remove it first. `ReplaceByLink` does that removal itself, while the FIFO and socket rows keep it in their break steps. In the linked FIFO row the target is made as an argument, so it exists before the link is touched.

Callers get the tables as spans through `SaveFaults` and `LoadFaults`, and those signatures stay. The spans become longer, by three Save rows and two Load rows, so each suite that iterates over them runs five more cases. It still has to be checked that no suite relies on a fixed number of rows, though that is unlikely for tables handed out as spans. The rewritten rows keep their names, numbers, reasons and `fileStays` values.

The tables are themselves the test, so the expectations are what must be exact. Each new row pins the number 57 and the system's reason, and the two linked Save rows also pin that settings.ini is untouched. None of the new Save rows gives an `answer`, because in each of them something still stands at the path, as in the existing replacement rows, and Save asks its question only when the file has gone.

@@ -15,23 +15,49 @@
 // after a successful Load.
 fs::path TheFile(const FaultFiles& f) { return f.file; }
 
+// Makes link lead to target and returns link, as the path to load.
+fs::path MakeLink(const fs::path& link, const fs::path& target) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// Prepare step for rows that load through a link, so the break step can swap what the path leads
+// to while settings.ini keeps its bytes.
+fs::path LinkToTheFile(const FaultFiles& f) { return MakeLink(f.folder / "link.ini", f.file); }
+
+// Puts a link to target in the place of path. remove takes away a link and not its target. It goes
+// first, because create_symlink fails on a name that exists.
+void ReplaceByLink(const fs::path& path, const fs::path& target) {
+  fs::remove(path);
+  MakeLink(path, target);
+}
+
+fs::path MakeFifo(const fs::path& path) {
+  Must(::mkfifo(path.c_str(), 0666) == 0, "cannot make a FIFO");
+  return path;
+}
+
+// mknod makes the name alone, which is all a row needs; bind would refuse a path longer than a
+// socket's address holds.
+fs::path MakeSocket(const fs::path& path) {
+  Must(::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0, "cannot make a socket");
+  return path;
+}
+
 // A reason of "" stands where the system's says only the description again (Permission denied).
 const std::array kSaveFaults{
-    SaveFault{"FileReplacedByADevice",
-              [](const FaultFiles& f) {
-                // Load goes through a link, so the break step can swap what the path leads to
-                // while settings.ini keeps its bytes.
-                const fs::path link = f.folder / "link.ini";
-                fs::create_symlink(f.file, link);
-                return link;
+    SaveFault{"FileReplacedByADevice", LinkToTheFile,
+              [](const FaultFiles&, const fs::path& loaded) { ReplaceByLink(loaded, "/dev/full"); },
+              // The check refuses the device before anything could be written to it.
+              57, "Not a regular file", true},
+    // The link leads to the folder it stands in, which is at hand and adds no other name.
+    SaveFault{"LinkMovedToAFolder", LinkToTheFile,
+              [](const FaultFiles& f, const fs::path& loaded) { ReplaceByLink(loaded, f.folder); },
+              57, "Is a directory", true},
+    SaveFault{"LinkMovedToAFifo", LinkToTheFile,
+              [](const FaultFiles& f, const fs::path& loaded) {
+                ReplaceByLink(loaded, MakeFifo(f.folder / "target.fifo"));
               },
-              [](const FaultFiles&, const fs::path& loaded) {
-                // remove takes away the link and not its target. It goes first, because
-                // create_symlink fails on a name that exists.
-                fs::remove(loaded);
-                fs::create_symlink("/dev/full", loaded);
-              },
-              // The check refuses the device before anything could be written to it.
               57, "Not a regular file", true},
     SaveFault{"ReadOnlyFile", TheFile,
               [](const FaultFiles& f, const fs::path&) {
@@ -67,40 +93,43 @@
               },
               57, "Is a directory", false},
     SaveFault{"FileReplacedByALinkToATerminal", TheFile,
-              [](const FaultFiles& f, const fs::path&) {
-                fs::remove(f.file);
-                fs::create_symlink("/dev/ptmx", f.file);
-              },
-              57, "Not a regular file", false},
+              [](const FaultFiles& f, const fs::path&) { ReplaceByLink(f.file, "/dev/ptmx"); }, 57,
+              "Not a regular file", false},
     SaveFault{"FileReplacedByAFifo", TheFile,
               [](const FaultFiles& f, const fs::path&) {
                 // mkfifo fails on a name that exists, so the file goes first. A plain read-only
                 // open of a FIFO waits for a writer and would hang here.
                 fs::remove(f.file);
-                Must(::mkfifo(f.file.c_str(), 0666) == 0, "cannot make a FIFO");
+                MakeFifo(f.file);
+              },
+              57, "Not a regular file", false},
+    SaveFault{"FileReplacedByASocket", TheFile,
+              [](const FaultFiles& f, const fs::path&) {
+                // mknod fails on a name that exists too. Opening a socket fails for a reason of
+                // its own, so the reason expected here can only come from the file's type.
+                fs::remove(f.file);
+                MakeSocket(f.file);
               },
               57, "Not a regular file", false},
 };
 
 const std::array kLoadFaults{
-    LoadFault{"Fifo",
+    LoadFault{"Fifo", [](const FaultFiles& f) { return MakeFifo(f.folder / "fifo.ini"); }, 57,
+              "Not a regular file"},
+    LoadFault{"LinkToAFifo",
               [](const FaultFiles& f) {
-                const fs::path fifo = f.folder / "fifo.ini";
-                Must(::mkfifo(fifo.c_str(), 0666) == 0, "cannot make a FIFO");
-                return fifo;
+                return MakeLink(f.folder / "link.ini", MakeFifo(f.folder / "target.fifo"));
               },
               57, "Not a regular file"},
+    LoadFault{"Socket", [](const FaultFiles& f) { return MakeSocket(f.folder / "socket.ini"); }, 57,
+              "Not a regular file"},
     LoadFault{"Device", [](const FaultFiles&) { return fs::path("/dev/zero"); }, 57,
               "Not a regular file"},
     // A terminal's open would take it as the program's own, or fail without one: its type alone
     // refuses it.
     LoadFault{"LinkToATerminal",
-              [](const FaultFiles& f) {
-                const fs::path link = f.folder / "tty.ini";
-                fs::create_symlink("/dev/tty", link);
-                return link;
-              },
-              57, "Not a regular file"},
+              [](const FaultFiles& f) { return MakeLink(f.folder / "tty.ini", "/dev/tty"); }, 57,
+              "Not a regular file"},
     LoadFault{"FileWithoutReadPermission",
               [](const FaultFiles& f) {
                 const fs::path locked = f.folder / "locked.ini";
@@ -113,11 +142,9 @@
               70, ""},
     LoadFault{"DanglingLink",
               [](const FaultFiles& f) {
-                const fs::path link = f.folder / "link.ini";
                 // The target need not exist for the link to be made. An open that creates files
                 // would leave gone.ini in this folder, where Listing shows it.
-                fs::create_symlink(f.folder / "gone.ini", link);
-                return link;
+                return MakeLink(f.folder / "link.ini", f.folder / "gone.ini");
               },
               53, "No such file or directory"},
 };
